maketables takes a data folder and an output file, but it never reports which files in that folder it read. A build rule for it has to list those files by hand, and a name left off the list means that tables built from old data stay in place without any warning. Let the tool take an optional third argument, the path of a Make-style dependency file, and write there a rule that names the output and every data file the run read. Paths containing spaces, `#` or `$` must come through intact. Two-argument calls must keep working as they do now.

The command line accepts exactly two arguments after the program name, because `argc != 3` ends the run with the usage text. The first is a folder, not a list of files, so the caller knows where the data lives but learns nothing about which files in it matter. The build description therefore probably repeats the file names that the tool already has. If the two lists drift apart, a change to an unlisted data file does not rerun the tool, and the decoders keep reading tables made from the older data. That sits badly with the header comment, which wants the build to stop rather than give a decoder that disagrees with the data.

The tool is the one place that knows the right answer, so it should state it in a form that build systems already read: a Make rule with the output as target and the inputs as prerequisites. Ninja accepts this form, and so does CMake through the `DEPFILE` option of a custom command. I make it an optional third positional argument, because the existing two are positional and a flag parser would be a lot of machinery for one path. `argc` may then be 3 or 4, and a two-argument call never reaches `writeDepfile`.

For the list itself, I could write the file names out a second time next to the code that emits the rule. That would only move the hand-kept list into the tool. Recording the path in `readAll` is better, since that function is what opens a data file and has the exact path in hand. A data file added later is then reported as long as it is read through `readAll`. The cost is one piece of file-level state, `filesRead`, which is acceptable in a program that runs once and exits. The path is appended only after the open succeeds; a failed open ends the run through `fail` anyway.

Paths need escaping, because a space separates prerequisites in a Make rule, `#` begins a comment and `$` begins a variable. `makeEscaped` puts a backslash before a space or `#` and doubles `$`. Other characters pass through, including backslashes and the colon of a Windows drive, which Ninja reads as they stand. I also write the rule with `toLocal8Bit`, because the arguments are decoded with `fromLocal8Bit` and the build tool should see paths in the encoding it passed them in.

Take `maketables "my data" out.cpp out.d`. Today `argc` is 4, so the run stops with the usage message and exit status 1. With the change, the run goes ahead and `out.d` starts with `out.cpp:`, followed by one continuation line per data file. A file that `readAll` opens as `my data/a.txt` appears there as `my\ data/a.txt`. With only `"my data" out.cpp`, `argc` is 3, which passes the check both before and after, and no dependency file is written.

The order of the two writes matters. If the tables were committed first and the dependency file then failed, a timestamp-based build could take the fresh output as finished and never learn its inputs. I therefore write the dependency file before the output is opened. There is a second reason: `fail` calls `std::exit`, which skips the destructors of local objects, so failing while the output's `QSaveFile` is open could leave its temporary file behind. If the tables fail afterwards, the dependency file still correctly names what was read.

`writeDepfile` uses `QSaveFile` and reports trouble through `fail`, as the output does, so a dependency file that cannot be written stops the build instead of being skipped. The target is the output path exactly as it was given, because the build system matches the target against its own name for that file.

A test should run the tool with two arguments and with three and check that the tables are identical. It should also check that the rule names each data file once, that a folder with a space, `#` or `$` in its name is escaped, and that an unwritable dependency path gives a non-zero exit and leaves an existing output untouched. The build rule itself still has to pass the third argument before anyone benefits, and that is a separate step.

@@ -1,6 +1,7 @@
 // Build-time tool: turns the WHATWG encoding data in text/whatwg into the tables the decoders
-// read (see text/encodingtables.h). Usage: maketables <whatwg folder> <output .cpp>. Any
-// surprise in the data stops the build rather than giving a decoder that disagrees with it.
+// read (see text/encodingtables.h). Usage: maketables <whatwg folder> <output .cpp> [<depfile>].
+// Any surprise in the data stops the build rather than giving a decoder that disagrees with it.
+// The depfile, if asked for, is a Make rule that names the data files the output was made from.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,11 +24,43 @@
     std::exit(1);
 }
 
+// Every data file opened so far, for the depfile.
+QList<QString> filesRead;
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path + u": " + file.errorString());
+    filesRead.append(path);
     return file.readAll();
+}
+
+// A path as Make and Ninja want it in a rule.
+QString makeEscaped(const QString &path) {
+    QString escaped;
+    for (const QChar c : path) {
+        if (c == u'$')
+            escaped += u'$';
+        else if (c == u' ' || c == u'#')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One rule: the output depends on every data file read.
+void writeDepfile(const QString &path, const QString &output) {
+    QString rule = makeEscaped(output) + u':';
+    for (const QString &input : filesRead)
+        rule += u" \\\n  " + makeEscaped(input);
+    rule += u'\n';
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(path + u": " + file.errorString());
+    file.write(rule.toLocal8Bit()); // the encoding the arguments came in
+    if (!file.commit())
+        fail(path + u": cannot write");
 }
 
 // An index file: "pointer<TAB>0xCODE<TAB>…" lines after "#" comments.
@@ -70,8 +103,8 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3)
-        fail(QStringLiteral("usage: maketables <whatwg folder> <output .cpp>"));
+    if (argc != 3 && argc != 4)
+        fail(QStringLiteral("usage: maketables <whatwg folder> <output .cpp> [<depfile>]"));
     const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
 
     // Labels, sorted so that the decoders can search them.
@@ -119,7 +152,12 @@
             big5Plane2[it.key() / 8] |= 1u << (it.key() % 8);
     }
 
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    // The depfile goes first: if it fails, the output must not look up to date.
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4)
+        writeDepfile(QString::fromLocal8Bit(argv[3]), output);
+
+    QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.fileName() + u": " + file.errorString());
     QTextStream out(&file);
